The render environment cases never cover a graphics card that has a device folder but no PCI IDs, as a firmware frame buffer does. Such a card must not count as an adapter, even when it has a lower number than the real one. Please cover it both alone and ahead of an Intel card, because mistaking it for the adapter would give wrong names and a wrong answer on hardware decoding.

The adapter manager is documented to treat a card whose vendor and device IDs cannot be read as no adapter, and it names a firmware frame buffer as an example. The fake tree covers the neighbouring situation only: its extra entries are connectors, render nodes and the version entry, and the comment above that loop says they get no device folder. A firmware frame buffer differs because it is a proper card entry with a device folder, in which the PCI ID files are missing. A reader that stops at "the device folder exists" would pass the present cases and still go wrong here.

The position matters as much as the card itself. The first adapter by number decides everything, and a firmware frame buffer can take card0 while the real graphics card becomes card1. If missing files were read as 0, card0 would win with vendor ID 0, and the environment would describe a device that is not there. So I want two cases: the frame buffer alone, and the frame buffer at card0 with a real adapter at card1.

I considered giving Card a flag that leaves out its ID files, but the loop over otherEntries can already build this tree. It passes the drm folder, a slash and the entry to mkpath, which creates intermediate folders. The entry "card0-HDMI-A-1" gives one folder of that name, and "card0/device" gives a card0 folder with an empty device folder inside. A flag would add a second way to say the same thing. What does have to change is the comment, since "no device folder" stops being true for such an entry. It should also warn against putting the same card in the card list, because that would write the IDs after all.

For the frame buffer alone, the expected values are those of a machine without adapters: empty vendor and renderer, both IDs 0, neither Intel nor NVIDIA, and hardware decoding allowed. The empty vendor text is the telling check, because a card wrongly accepted with vendor ID 0 would give "Unknow" instead. The decoding answer alone would not reveal the mistake, as vendor 0 is not on the blacklist.

For the second case I choose 8086:0412 at card1, because its hardware decoding is refused. The expected result is "INTEL", the full name of the integrated graphics controller, IDs 0x8086 and 0x0412, and false for hardware decoding. If card0 were counted, or if the search gave up at card0, decoding would come out as allowed, so the last field fails along with the names. An allowed adapter such as 8086:5912 would leave that field true in both situations and test less. Both cases follow from the documented behaviour, so they should pass without any change to the program.

@@ -101,8 +101,10 @@
                       QString::number(card.gtt) + QLatin1Char('\n'));
             }
         }
-        // These entries get no device folder; they stand for connectors, render nodes and the
-        // version entry, which must not count as adapters.
+        // These entries get no ID files; they stand for connectors, render nodes and the version
+        // entry, which must not count as adapters. An entry may also name a folder below a card:
+        // "card0/device" makes a card whose device has no PCI IDs, like a firmware frame buffer.
+        // Such a card must not be in the list of cards too, which would give it IDs.
         for (const QString &entry : otherEntries) {
             QDir().mkpath(drm + QLatin1Char('/') + entry);
         }
@@ -163,6 +165,29 @@
          false,
          false,
          true},
+        // A firmware frame buffer is a card with a device folder but without PCI IDs. It is no
+        // adapter, and it must not hide the real one that has a higher number.
+        {"firmware_frame_buffer_only",
+         {},
+         {QStringLiteral("card0/device")},
+         QString(),
+         QString(),
+         0,
+         0,
+         false,
+         false,
+         true},
+        {"firmware_frame_buffer_before_adapter",
+         {{QStringLiteral("card1"), 0x8086, 0x0412}},
+         {QStringLiteral("card0/device")},
+         QStringLiteral("INTEL"),
+         QStringLiteral(
+             "Intel Corporation Xeon E3-1200 v3/4th Gen Core Processor Integrated Graphics Controller"),
+         0x8086,
+         0x0412,
+         true,
+         false,
+         false},
         {"intel_blacklisted_0412",
          {{QStringLiteral("card0"), 0x8086, 0x0412}},
          {},
